A thread that holds the lock of another thread's looper and synchronously sends that looper a message with an infinite reply timeout hangs forever, because the looper cannot dispatch anything until the lock is released. Such a call should fail at once with B_WOULD_BLOCK and leave the message unsent. Sends with a finite reply timeout, and the B_MESSAGE_TO_SELF result, should stay as they are.

Before it posts anything, the synchronous SendMessage rules out one deadlock: if the calling thread holds the looper's lock and is also the looper's own thread, it returns B_MESSAGE_TO_SELF. Both conditions must hold. A thread that holds the lock but is not the looper's thread passes the check, and the message is posted. A looper's thread holds that same lock while it dispatches, so it cannot reach the message until the sender lets go, and the sender does not let go while it waits for the answer. With B_INFINITE_TIMEOUT, which is the default reply timeout, neither side ever moves again.

Take thread 7, which has locked a looper run by thread 9 and sends to it with the default timeouts. Under the present condition IsLockedBy(7) is true, but Thread() gives 9, so the call goes on and never returns. With the new check the same call returns B_WOULD_BLOCK before a waiter is made or anything is queued. A looper that is not running yet behaves the same way: its creator still holds the lock and Thread() is -1, so today the creator's call hangs too, and now it also gets B_WOULD_BLOCK. If thread 9 itself sends while holding the lock, it still gets B_MESSAGE_TO_SELF.

The simplest alternative is to drop the Thread() comparison and return B_MESSAGE_TO_SELF to any thread that holds the lock. That misnames the problem, since the sender is not the target, and it changes what callers with a finite timeout get. Such a call ends by itself with B_TIMED_OUT, and its message stays queued for the looper to handle once the lock is free. Somebody may count on that delivery, so I refuse only the wait that has no end. Releasing the caller's lock for the duration of the wait is worse, because other threads could then change the looper in the middle of what the caller believes is a locked section.

The decision now has three outcomes, so I move it into a small file-local function, CheckReplyWait, and SendMessage returns whatever error it gives. The lock test stays first because the looper behind a LooperState may only be used while its lock is held. I also ask IsAlive() before refusing: a looper that is already dead should go on to the posting step, which probably reports B_BAD_HANDLER as it does now. One overlap remains. If the looper is alive but the addressed handler is gone, a caller holding the lock now gets B_WOULD_BLOCK first. That call probably fails today as well, only with a different code.

A test should lock a running looper from the test thread, send with a reply message and default timeouts, and expect B_WOULD_BLOCK with CountQueuedMessages() unchanged. A second case should use a short finite reply timeout under the same lock and expect B_TIMED_OUT. A third should send from a handler to its own looper and expect B_MESSAGE_TO_SELF.

@@ -15,6 +15,29 @@
 #include "LooperState.h"
 #include "MessagePrivate.h"
 #include "WakeWord.h"
+
+namespace {
+
+// Whether the calling thread may wait for an answer from this looper: B_OK, or the error to
+// return instead of starting a wait that cannot end.
+status_t CheckReplyWait(const LooperState& state, bigtime_t replyTimeout) {
+    thread_id self = find_thread(nullptr);
+    // The looper may only be looked at under its lock, so this test comes first.
+    if (!state.IsLockedBy(self))
+        return B_OK;
+    // The target's own thread would wait for itself.
+    const BLooper* looper = state.Looper();
+    if (looper && looper->Thread() == self)
+        return B_MESSAGE_TO_SELF;
+    // Another thread that holds the lock keeps the target from dispatching the message. A wait
+    // with a time still ends, and the message is handled later; one without would never end. A
+    // dead looper is left for the posting to report.
+    if (replyTimeout == B_INFINITE_TIMEOUT && state.IsAlive())
+        return B_WOULD_BLOCK;
+    return B_OK;
+}
+
+} // namespace
 
 // The static is initialised once, on the first call, even when threads race, so the id stays the
 // same afterwards.
@@ -125,10 +148,10 @@
     std::shared_ptr<LooperState> state = LooperRegistry::FindByToken(fLooperToken);
     if (!state)
         return B_BAD_HANDLER;
-    // The target's own thread would wait for itself.
-    if (state->IsLockedBy(find_thread(nullptr)) && state->Looper() &&
-        state->Looper()->Thread() == find_thread(nullptr))
-        return B_MESSAGE_TO_SELF;
+    // Checked before posting, so a refused message is never delivered.
+    status_t waitStatus = CheckReplyWait(*state, replyTimeout);
+    if (waitStatus != B_OK)
+        return waitStatus;
     // Ownership is shared because the sender may time out and leave first; a late Answer() then
     // still has a waiter to write to.
     auto waiter = std::make_shared<BMessage::ReplyWaiter>();
